Several checks in the waveform end-to-end tests can pass without proving what they claim. The spike planted in U10 is never confirmed in the expected answer, and the U1 and U2 values are only searched for anywhere in its text. The read limit on the binary file also holds when the service's byte counter cannot be read. A `durationUs` or `timeMultiplier` missing from the record info counts as null. Make these checks fail in such situations, without loosening any of them, so that a green run can be trusted.

I start from three spots in these tests where a green result can mean that nothing was measured. Two of them have one weakness in common: the value that stands for "no information" also satisfies the expectation. I want each spot to tell a good answer apart from a missing one, while the service and its expected answers stay as they are.

The first spot is the spike test. Three full-scale samples are planted: 32767 in channel index 1 at sample 50123, and -32768 in channel index 0 at sample 70001 and in channel index 9 at sample 90001. Only the first two are then looked for in `expected`. The third, which belongs to U10, is planted and never confirmed, so a mistake in building that part of the expected text passes this guard unnoticed.

The two searches that do exist are also weak. `expected.find` accepts the number in any channel, in `min` or in `max`, and in any bucket. It even accepts the number as part of a longer one: if the wanted text is 327.6700, then 1327.6700 contains it. The test is about a peak surviving in its own bucket, so the guard should look exactly there. With 100 samples per bucket, the three spikes belong in buckets 501, 700 and 900, counted from zero.

My plan is to describe the spikes once, in a small table, and to use that table both to plant them and to check them. A third `find` would cover U10, but the list of planted samples and the list of checks could still drift apart later. With one table, a spike that is added is checked as well. The check parses the expected text, finds the channel by name, and compares the bucket at `spike.sample / step` with the scaled raw value. Both sides go through `fixed4`, because the text carries only four decimals.

Whether a spike shows up in `max` or in `min` depends on two signs. A positive raw value with a positive factor is a maximum, and so is a negative raw value with a negative factor; the mixed cases are minima. I derive the list from those signs instead of assuming that every generated factor is positive. The U1 case is meant to show a negative factor turning the lowest sample into the highest value, so I also assert that `samples.a[0]` is below zero. The generator's factors are probably all positive before that sign is flipped, which is what the phrase "a negative factor" in the test's own comment relies on.

The second spot is the read limit. I know that `bytes_read` returns -1 when the process's io file cannot be read or has no `rchar` line. If both calls fail, the present expression is -1 minus -1, which is 0, and 0 is below 65536, so the check passes. If the first call gives 500000 and the second fails, the result is -500001, which passes too. In either case the test says that the reader stayed inside the window although nothing was counted.

I therefore assert that `before` is not negative, and that `after` is greater than `before`, ahead of the unchanged 64 KiB limit. In the first example the test now stops at `before`, and in the second it stops at the comparison of -1 with 500000. The strict comparison is sound because the settings and the .cfg are read for each answer, as the comment there says, so the counter has to move. I considered requiring at least the size of the window as a lower bound. That would tie the test to how the reader fetches its data, and the tests do not settle that, so I leave it out.

The third spot is the record info of the non-finite cases. In jsoncpp, reading an absent member of a const value returns a null value, so `info["durationUs"].isNull()` is true both for a written null and for a missing member. The case with a multiplier of `inf` at rate 0 expects null for both members. If the answer had no `record` at all, `info` would be null and both expectations would still hold. The test's name promises that null is written, so a missing member has to be a failure.

A single helper that returns "present and null" looks tempting, but it would loosen the cases that expect a finite number. A missing `timeMultiplier` would give false there and match the expected false, whereas today it fails. So the helper first asserts that the value is an object with that member, and only then compares `isNull()` with the expectation. With `record` missing, the `inf` case now fails for both names. An answer with `"timeMultiplier":null` passes as before.

The assertions inside the helpers end only the helper, so the remaining spikes and members are still examined and reported. The byte-for-byte comparisons of the service's answers need no change, since the spike checks look only at the expected text those answers are compared with. What has to be confirmed by a run is that the service does write both members as null rather than omitting them, which the test's name and comment make very probable.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace extensions_e2e;
+
+// One raw sample planted in analog channel `channel` (0-based).
+struct Spike {
+  std::size_t sample;
+  std::size_t channel;
+  int raw;
+};
+
+// Checks that `channels` of an answer in buckets of `step` from sample 0 has
+// the full-scale `spike` in its own channel and bucket: among the highest
+// values when raw sample and factor have the same sign, else among the lowest.
+void expect_spike(const Json::Value& channels, const Samples& samples, const Spike& spike, std::size_t step) {
+  const std::string name = "U" + std::to_string(spike.channel + 1);
+  const double factor = samples.a[spike.channel];
+  const std::string list = (spike.raw > 0) == (factor > 0) ? "max" : "min";
+  SCOPED_TRACE(name + " " + list);
+  for (const Json::Value& channel : channels) {
+    if (channel["name"].asString() != name) continue;
+    const Json::Value bucket = channel[list][static_cast<Json::ArrayIndex>(spike.sample / step)];
+    ASSERT_TRUE(bucket.isNumeric());
+    EXPECT_EQ(fixed4(spike.raw * factor + samples.b[spike.channel]), fixed4(bucket.asDouble()));
+    return;
+  }
+  ADD_FAILURE() << "no such channel";
+}
+
+// Checks that `object` has the member `name`, and that it is null or not as
+// `null` says. An absent member reads as null too, so it is ruled out first.
+void expect_null(bool null, const Json::Value& object, const std::string& name) {
+  ASSERT_TRUE(object.isObject() && object.isMember(name)) << name << " is missing: " << object.toStyledString();
+  EXPECT_EQ(null, object[name].isNull()) << name << ": " << object.toStyledString();
+}
 
 // Sampled at rate 0: the data file's time stamps times the time multiplier
 // give the time, in either file type.
@@ -46,9 +78,8 @@
   spec.samples = 100000;
   Samples samples = from_generator(comtrade_gen::generate(spec), 2);
   samples.a[0] = -samples.a[0];
-  samples.analog[50123 * 10 + 1] = 32767;
-  samples.analog[70001 * 10 + 0] = -32768;
-  samples.analog[90001 * 10 + 9] = -32768;
+  const Spike spikes[] = {{50123, 1, 32767}, {70001, 0, -32768}, {90001, 9, -32768}};
+  for (const Spike& spike : spikes) samples.analog[spike.sample * 10 + spike.channel] = spike.raw;
   std::vector<double> times;
   for (int b = 0; b < 1000; ++b) times.push_back(b * 100 * 100.0);
   const std::string expected =
@@ -58,8 +89,10 @@
                      channel_entry(samples, "D2", false, 1, 0, 100000, 100),
                      channel_entry(samples, "U10", true, 9, 0, 100000, 100)},
                     0, 100000, 100, times);
-  ASSERT_NE(std::string::npos, expected.find(fixed4(32767 * samples.a[1] + samples.b[1])));
-  ASSERT_NE(std::string::npos, expected.find(fixed4(-32768 * samples.a[0] + samples.b[0])));
+  // The expected text itself must hold every spike where it belongs.
+  ASSERT_LT(samples.a[0], 0.0);
+  const Json::Value channels = parse(expected)["channels"];
+  for (const Spike& spike : spikes) expect_spike(channels, samples, spike, 100);
   for (const std::string type : {"BINARY", "ASCII"}) {
     write("S/long.cfg", cfg_of(samples, type, "1\r\n10000,100000\r\n"));
     write("S/long.dat", dat_of(samples, type));
@@ -88,6 +121,7 @@
   const std::optional<pid_t> pid = hostile::pid_with_cwd(m_service.work_dir());
   ASSERT_TRUE(pid);
   const long long before = bytes_read(*pid);
+  ASSERT_GE(before, 0) << "the service's byte counter cannot be read";
   std::vector<double> times;
   for (std::size_t s = from; s < to; s += 2) times.push_back(s * 100.0);
   EXPECT_EQ(waveform_text({channel_entry(samples, "U1", true, 0, from, to, 2),
@@ -95,7 +129,9 @@
                           from, to, 2, times),
             waveform("w", R"("channelList":["U1","D1"],"from":250000,"to":250600,"points":300)"));
   // The window is 12 KB of a 7.2 MB file; the settings and the .cfg add a few KB.
-  EXPECT_LT(bytes_read(*pid) - before, 64 * 1024);
+  const long long after = bytes_read(*pid);
+  ASSERT_GT(after, before) << "the service's byte counter cannot be read or did not move";
+  EXPECT_LT(after - before, 64 * 1024);
 }
 
 // A time or value past the range of a double, or one that is no number at
@@ -129,8 +165,8 @@
     EXPECT_NE(std::string::npos, answer.find("\"time\":" + c.time)) << answer.substr(0, 300);
     EXPECT_NE(std::string::npos, answer.find("\"max\":" + c.max)) << answer.substr(0, 300);
     const Json::Value info = parse(ask("/getRecordInfo", R"({"groupName":"S","fileName":"f"})").body)["record"];
-    EXPECT_EQ(c.null_duration, info["durationUs"].isNull()) << info.toStyledString();
-    EXPECT_EQ(c.null_multiplier, info["timeMultiplier"].isNull()) << info.toStyledString();
+    expect_null(c.null_duration, info, "durationUs");
+    expect_null(c.null_multiplier, info, "timeMultiplier");
   }
 }
 
